The command loop target leaves it to the fuzzer to find protocol lines by changing raw bytes. Most changes only spoil a command word, so sessions rarely combine set-ups, moves, clock commands and searches. New inputs should often be built from whole lines the engine understands and from parts of two earlier sessions, with plain byte changes still in the mix. A build without libFuzzer must still link, and an existing input must give the same session as before. Rules waiting for a search to end and extra search threads must not carry over into the next session, so that faults reproduce.

The target takes an input, cuts it at newlines, adjusts the memory lines and sends the result down a pipe. Nothing in it tells the fuzzer that an input is a list of lines. libFuzzer therefore treats the input as bytes: it flips, inserts and erases characters wherever it likes. For a protocol of exact, case-sensitive words, most of those changes turn a working line into one the parser does not recognise.

Take the seven-byte input "new\ngo\n". A typical byte change today gives "nfw\ngo\n", where the first line no longer starts a game. To get from there to a game with a user move in it, the fuzzer has to find "e2e4" one byte at a time, and the partial texts give it little coverage to guide it. A setboard line with a whole valid FEN is much further away still.

With a mutator that knows about lines, the same input can become "new\ne2e4\ngo\n" in one step. It grows from 7 to 12 bytes, and every line in it means something to the engine. This is the kind of step I want to make common. The checks already made on moves, on the closing ping and on the final board can then run against sessions that actually play.

libFuzzer offers LLVMFuzzerCustomMutator for this. The alternative is a dictionary of command words, but a dictionary only inserts tokens at byte positions, so it still splices a word into the middle of another line. It also lives outside the target and has to be kept in step with the parser by hand. CommandTable is already available through the driver header, so the mutator can draw bare words from it and will pick up a new command as soon as the parser knows it.

Bare words are not enough, since setboard, level or time do little without arguments. I keep a short list of sample lines beside the session constants. It holds a few moves that follow one another from the initial position, a set-up with all four castling rights, one with an en passant square and a pawn ready to promote, and one with a halfmove clock of 99, where one quiet move should bring the fifty-move rule into play. Two of the time lines differ on purpose: "time 0" means a spent clock, and "time 1000" an ordinary one.

I leave Fischer random chess out of the samples. The driver's move formatting has a separate castling text for it, O-O, while the move check here probably compares against the plain coordinate form. Feeding that variant in on purpose could raise alarms about the target and not about the engine. The byte changes can still reach it as they do now.

A custom mutator replaces libFuzzer's own set, so the byte changes would disappear unless I ask for them. They matter, because malformed lines are a large part of what this target is for. Half of the time the mutator hands over to LLVMFuzzerMutate, which also keeps any dictionary given on the command line in use. I declare that function weak and test it against null, because a build that only replays inputs may link without libFuzzer. In such a build the mutator would use line changes alone.

One line mutation applies between one and four changes. Each picks a position from zero to the number of lines. The position past the last line always appends a sample, which also makes an empty session safe: its only position is zero, and that is the end. Any other position gets an inserted sample, an erased line, a doubled line, a replaced line or a swap with another line. Order matters in this protocol, so the swap is worth having even though it adds no new text.

Crossing two sessions follows the same idea. It keeps the first lines of one and continues with the last lines of the other. From "new\ne2e4\n" and "force\ngo\n", keeping one line of the first and starting at the second line of the other gives "new\ngo\n". Either part may be empty, and a crossing that comes out empty returns 0 bytes, which libFuzzer takes as a failed attempt and tries something else.

Both functions must respect the buffer size they are given. The shared writer stops before the first line that does not fit together with its newline, so it never leaves half a command behind. With a capacity of 8 and the lines "new", "e2e4" and "go", it writes four bytes for "new\n", finds that "e2e4\n" needs five of the remaining four, and returns 4. It also stops at MaxSessionLines and MaxSessionBytes, because the target ignores further lines and rejects larger inputs. The lines are copies, so writing them back over the buffer they came from is safe.

The mutator and the target have to agree on what a line is. The target splits by hand, with start, end and a line counter, while the fuzz support already has splitLines with a limit. The two agree: "a\n\nb" gives "a", an empty line and "b" in both, "go\n" gives one line, a last line without a newline counts, and an empty input gives none. Using splitLines in the target removes the hand-written loop and leaves one definition, and stored inputs keep producing the same sessions.

Sessions full of real commands also make leftover state more likely, and reset misses two pieces of it. The driver's rulesAfterSearch remembers a "new" or "variant" that came during a search, and its start value is -1. The helper threads that "cores" starts belong to the player, and putting the other fields back does not end them. If either survives, a session can fail because of the one before it, and the saved input then passes when run alone. Setting rulesAfterSearch to -1 and calling setThreads(1) brings both back to start-up.

There is one cost to accept. Sample lines include "cores 2", so some sessions will start a helper and the next reset will end it, which is slower than a single-threaded session. A bare "quit" from the table will also end some sessions early, and those skip the ping check, but with one entry in so many words that stays rare. What a bare "saveboard" writes, and where, still has to be checked before a long run in a directory that matters.

Tests should pin down that the existing corpus replays as before, with and without libFuzzer linked. A direct call of the mutator on an empty input with a generous buffer should return at least one whole line whenever it takes the line path and makes a single change, since the first change can only append, while a later one may erase that line again. A call with a small buffer should never return more than its capacity. For the crossing, the useful check is that every line of the result equals a line of one of its two parents.

@@ -11,20 +11,33 @@
 // the allocator). The fuzzing build stops every search at depth 2 and
 // polls for input every 64 nodes, so that sessions stay short and lines
 // still arrive inside searches, where they are served as they are.
+//
+// New inputs come from changes to whole lines (samples of the protocol put
+// in, lines taken out, doubled or swapped, two sessions joined) as often as
+// from libFuzzer's changes to bytes, so that sessions get past the parser.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "board/consistency.h"
 #include "driver/xboard_driver.h"
 #include "fuzz_output.h"
+
+// libFuzzer's own changes to bytes. Weak: a build that only replays inputs
+// may link without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace morvane {
 
@@ -36,6 +49,7 @@
         driver.quitRequested = false;
         driver.forceMode = false;
         driver.positionValid = true;
+        driver.rulesAfterSearch = -1;
         driver.gameFinished = false;
         driver.prediction = Prediction{};
         driver.ponder = Ponder{};
@@ -58,6 +72,7 @@
         player.pendingFen[0] = 0;
         player.stopRequested = false;
         player.stopCauses = 0;
+        player.setThreads(1);   // ends the helpers a "cores" started
         player.setHashSize(1);  // also clears the tables
         // The input is a new pipe on the same descriptor: start reading afresh.
         driver.reader.~LineReader();
@@ -80,6 +95,31 @@
 constexpr const char* FinalPing = "ping 424242\n";
 constexpr const char* FinalPong = "pong 424242\n";
 
+// Lines with arguments the engine understands, for the mutator; the bare
+// command words come from the parser's table.
+constexpr const char* SampleLines[] = {
+    "protover 2",
+    "ping 7",
+    "e2e4",
+    "e7e5",
+    "g1f3",
+    "e1g1",
+    "e5d6",
+    "a7a8q",
+    "setboard r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1",
+    "setboard 4k3/P7/8/3pP3/8/8/7p/4K3 w - d6 0 1",
+    "setboard 7k/8/8/8/8/8/R7/K7 w - - 99 80",
+    "level 40 5 0",
+    "level 0 0:30 1",
+    "st 1",
+    "sd 1",
+    "time 0",
+    "time 1000",
+    "cores 2",
+    "exclude e2e4",
+    "include all",
+};
+
 XboardDriver* driver = nullptr;
 fuzz::LineSink sink;
 
@@ -92,6 +132,45 @@
 void fail(const char* what, const std::string& output) {
     std::fprintf(stderr, "%s\n--- output ---\n%s\n", what, output.c_str());
     std::abort();
+}
+
+size_t randomBelow(std::mt19937& random, size_t count) { return random() % count; }
+
+std::string sampleLine(std::mt19937& random) {
+    if (randomBelow(random, 3) == 0) return CommandTable[randomBelow(random, std::size(CommandTable))].word;
+    return SampleLines[randomBelow(random, std::size(SampleLines))];
+}
+
+// One change to a session; past its last line there is only room to add.
+void changeLines(std::vector<std::string>& lines, std::mt19937& random) {
+    const size_t at = randomBelow(random, lines.size() + 1);
+    if (at == lines.size()) {
+        lines.push_back(sampleLine(random));
+        return;
+    }
+    const auto place = lines.begin() + std::ptrdiff_t(at);
+    switch (randomBelow(random, 5)) {
+        case 0: lines.insert(place, sampleLine(random)); break;
+        case 1: lines.erase(place); break;
+        case 2: lines.insert(place, lines[at]); break;
+        case 3: lines[at] = sampleLine(random); break;
+        default: std::swap(lines[at], lines[randomBelow(random, lines.size())]); break;
+    }
+}
+
+// Writes the lines up to the first that does not fit whole, and no more
+// than a session takes; returns the bytes written.
+size_t writeLines(const std::vector<std::string>& lines, uint8_t* out, size_t capacity) {
+    capacity = std::min(capacity, MaxSessionBytes);
+    size_t size = 0;
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (count++ == MaxSessionLines || line.size() + 1 > capacity - size) break;
+        std::memcpy(out + size, line.data(), line.size());
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
 }
 
 // A "move" line is written once the move is on the game board.
@@ -110,6 +189,29 @@
 
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    // Malformed lines are wanted too: half of the changes stay libFuzzer's.
+    if (LLVMFuzzerMutate != nullptr && randomBelow(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines = fuzz::splitLines(data, size, MaxSessionLines);
+    for (size_t changes = 1 + randomBelow(random, 4); changes > 0; --changes) changeLines(lines, random);
+    return writeLines(lines, data, maxSize);
+}
+
+// The first lines of one session, then the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = fuzz::splitLines(data1, size1, MaxSessionLines);
+    const std::vector<std::string> other = fuzz::splitLines(data2, size2, MaxSessionLines);
+    lines.resize(randomBelow(random, lines.size() + 1));
+    const size_t from = randomBelow(random, other.size() + 1);
+    lines.insert(lines.end(), other.begin() + std::ptrdiff_t(from), other.end());
+    return writeLines(lines, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     close(fuzz::newInputPipe());
     // Set up as the program's entry does; the reader lives as long as the driver.
@@ -122,19 +224,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MaxSessionBytes) return -1;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
     std::string session;
     std::string scratch;
     bool quits = false;
-    size_t start = 0;
-    size_t lines = 0;
-    while (start <= input.size() && lines++ < MaxSessionLines) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
-        if (end == input.size() && line.empty()) break;
+    for (std::string& line : fuzz::splitLines(data, size, MaxSessionLines)) {
         const Command command = parseAsDriver(line, scratch);
         if (command.type == Memory && intParameter(command) > 1) line = "memory 1";
         if (command.type == Quit) quits = true;
